The source-limit tests mostly probe well inside or far outside each limit, so a wrong comparison or a shifted threshold could pass. The set-point table exercises only one of its two limits and labels it as the other one.

Please cover the edges: tap selection just past 10000 V, set-points at and around both limits, the DAC mapping at its range ends and with bad input, refused source frequencies one by one, and the minimum distance from the mains. The limit for a single run and the cap on the current limit need cases too. Existing checks must stay.

The tests here pin down how requested values become limited ones, but most of their inputs sit far from the point where a limit takes effect. Such inputs prove that a limit exists, yet they say little about where it lies or whether the limit itself is still allowed. That is the main gap I want to close, and I can close it without touching the program.

The clearest defect is in SetPointIsLimited. The case "above the user limit" runs with SetMaxACVoltageValue(12000) and SetUserMaxACVoltage(15000), so the 12000 it expects comes from the voltage limit and not from the user limit. The label would mislead anyone reading a failure. The table also fixes both limits for all of its rows, so negative and undefined requests are never tried with the user limit as the lower one.

I therefore move the two limits into the rows. With limits 12000 and 15000, a request of 20000 gives 12000 today and still gives 12000, now under the name "above the voltage limit". With the pair swapped, the same request must also give 12000, and that row rightly carries the user-limit name. A request of 13000 lies between the two limits and shows that the lower one counts. A request of exactly 12000 shows that the limit itself is accepted. The block after the table, which works with the user limit of 7000, stays, because it also leads into the check that a request without adjusting leaves the set-point alone.

The alternative would be a second loop for the swapped limits, or one more block after the table. Either would repeat the setup and keep the limits apart from the expected value. With the limits in the row, each expectation can be read on its own line.

The limit for one run has its own operation, SetRunVoltageLimits, and belongs beside this test. The class documents that it sets the voltage limit, lets the user limit follow the accepted value, and keeps the earlier limits for the configuration. I start from 14000 and 13000, two different numbers, so that swapped stored values would show. A run limit of 9000 must then appear in both active limits, while the stored values remain 14000 and 13000. A request of 12000 must end at 9000, which proves that the run limit acts on the set-point and is not merely recorded.

For the system current, the present lines end with the external source connected and 15 as the answer. I disconnect it again and expect the booster's 10, because a limit that stuck at 15 would be the dangerous direction. Next to it I check LimitCurrentToSystem in current regulation with the booster set to 10: a limit of 15 comes down to 10, while 10 and 4 stay as they are. The value 4 matters, since code that simply assigned the system's current would satisfy the other two rows.

I use that operation only with rmCurrent. Its description speaks of current regulation alone, so what it does in voltage regulation would still have to be checked, and I do not want a test that rests on a guess.

The tap table has 10000 on ts10kV, but its neighbour at 10001 is missing. Adding it places the change between the two taps, with the limit at 10001 and the tap's own maximum at 15000. A request of exactly 15000 must pass uncut on ts15kV.

The DAC table checks the booster at 50 V and 500 V, and the AC calibration at 1.0 V and 230 V. The AC calibration has no zero, negative or undefined row, and the booster has no negative or undefined row. I add these with an expected 0, since zero output is 0 counts for an amplitude. The full-range points matter as well: the booster at 100 V must give 0.97 of full scale and not 1.0, while 5 / (2 * sqrt(2)) V must reach exactly full scale in AC calibration.

Single points cannot show that nothing odd happens between them, so I also add a sweep through the four branches: measure, booster, AC calibration and DC calibration. For ascending inputs the result must not fall, and it must stay between 0 and the top of the branch. That top is the DAC full scale, or twice that for DC, which matches the 65534 the DC range already ends at. A mapping that returned a constant would pass a plain order check, so I also require that 1 V gives more counts than 0 V and that both ends are reached.

I allow the comparisons at the ends the same 1e-6 of full scale that the existing mapping test uses, because the values are doubles and an exact comparison would test rounding. I demand no particular slope for DC, only order, range and a visible response at 1 V. Pinning the slope would need a scale that these tests do not state.

In the source-frequency test, 4, 1001 and an undefined value are sent in a row, and the frequency and the log are checked once afterwards. That finds a fault but does not name the guilty value. I check after every value and add -50 and infinity. Both must be refused, since they lie further out than 4 and 1001, so the frequency stays at 50 and the log stays empty.

For the distance from the mains, the present table has 51 shifted and 55 kept. Their distances from 50.02 are 0.98 and 4.98, so a threshold of 4 instead of 2 in the comparison would go unnoticed. With 52 at a distance of 1.98 the result must be 52.02, and with 52.5 at 2.48 it must stay 52.5. On the lower side, 47.5 is 2.52 away and stays, while 49 is too close and goes to mains plus distance, again 52.02. Two rows at 51, one without noise and one without automatic detection, confirm that a frequency close to the mains is otherwise left alone.

That table traces only the source frequency, and several rows already share the value 50. With more rows this gets worse, so the trace now names the noise frequency, the source frequency and whether detection is automatic. Apart from that label and the corrected case name, existing rows keep their inputs and expectations. The tables that build an instrument per row keep doing so, which prevents a limit or tap from one row from leaking into the next.

@@ -55,6 +55,29 @@
     // precedence.
     G.SetExternalACSource(true);
     EXPECT_DOUBLE_EQ(G.Source().GetMaxSystemACCurrent(), 15);
+    // Without the external source the booster's limit is back; the 15 must not stick.
+    G.SetExternalACSource(false);
+    EXPECT_DOUBLE_EQ(G.Source().GetMaxSystemACCurrent(), 10);
+}
+
+// In current regulation the limit comes down to the system's 10 A, but a lower one is kept: 4
+// must not be raised to 10.
+TEST_F(SourceLimits, CurrentLimitIsAtMostTheSystems)
+{
+    struct TCase {
+        double Limit;
+        double Expected;
+    } Cases[] = {{15, 10}, {10, 10}, {4, 4}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Limit);
+        TFWGlobal& G = CreateOnDevice({"/6145"});
+        G.MeasSettings().SetMaxCBCurrent(10);
+        G.SetNominalCapSwitchValue(capCurrentBooster);
+        G.Source().SetRegulationModeValue(rmCurrent);
+        G.Source().SetMaxACCurrent(C.Limit);
+        G.Source().LimitCurrentToSystem();
+        EXPECT_DOUBLE_EQ(G.Source().MaxACCurrent(), C.Expected);
+    }
 }
 
 // Without the booster, the limit picks the lower tap as long as that covers it, boundary included:
@@ -73,6 +96,8 @@
     } Cases[] = {
         {"low", 9000, false, false, 9000, ts10kV, 10000},
         {"tap boundary", 10000, false, false, 10000, ts10kV, 10000},
+        {"just above the tap boundary", 10001, false, false, 10001, ts15kV, 15000},
+        {"at the source's limit", 15000, false, false, 15000, ts15kV, 15000},
         {"high", 12000, false, false, 12000, ts15kV, 15000},
         {"above the source", 20000, false, false, 15000, ts15kV, 15000},
         {"undefined", std::numeric_limits<double>::quiet_NaN(), false, false, 0, ts10kV, 10000},
@@ -102,25 +127,55 @@
     EXPECT_TRUE(Dev().Log.isEmpty());
 }
 
-// The lower of the two limits counts, whichever it is: 20000 ends at 12000 in the table, and after
-// the table 8000 ends at the user limit of 7000. Negative and undefined requests become 0.
+// A limit for this run replaces both active limits, while the ones from before it stay readable
+// for the configuration. 14000 and 13000 differ so that swapped stored values would show.
+TEST_F(SourceLimits, RunLimitsLeaveTheStoredOnes)
+{
+    TFWGlobal& G = CreateOnDevice({"/6145"});
+    G.Device()->SetCapSwitch(capIntern);
+    G.Source().SetMaxACVoltage(14000);
+    G.Source().SetUserMaxACVoltage(13000);
+    ASSERT_FALSE(G.Source().HasRunVoltageLimits());
+    G.Source().SetRunVoltageLimits(9000);
+    EXPECT_TRUE(G.Source().HasRunVoltageLimits());
+    EXPECT_DOUBLE_EQ(G.Source().MaxACVoltage(), 9000);
+    EXPECT_DOUBLE_EQ(G.Source().UserMaxACVoltage(), 9000);
+    EXPECT_DOUBLE_EQ(G.Source().StoredMaxACVoltage(), 14000);
+    EXPECT_DOUBLE_EQ(G.Source().StoredUserMaxACVoltage(), 13000);
+    // 12000 was allowed before, so 9000 shows that the run limit acts on the set-point.
+    G.Source().SetACVoltage(12000, true);
+    EXPECT_DOUBLE_EQ(G.Source().RefACVoltage(), 9000);
+}
+
+// The lower of the two limits counts, whichever it is: 20000 ends at 12000 with either limit
+// there, and after the table 8000 ends at the user limit of 7000. A request equal to the lower
+// limit passes unchanged. Negative and undefined requests become 0.
 TEST_F(SourceLimits, SetPointIsLimited)
 {
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
     struct TCase {
         const char* Name;
+        double Max, UserMax;
         double Value;
         double Expected;
     } Cases[] = {
-        {"above the user limit", 20000, 12000},
-        {"inside", 8000, 8000},
-        {"negative", -100, 0},
-        {"undefined", std::numeric_limits<double>::quiet_NaN(), 0},
+        {"above the voltage limit", 12000, 15000, 20000, 12000},
+        {"between, voltage limit lower", 12000, 15000, 13000, 12000},
+        {"at the voltage limit", 12000, 15000, 12000, 12000},
+        {"inside", 12000, 15000, 8000, 8000},
+        {"negative", 12000, 15000, -100, 0},
+        {"undefined", 12000, 15000, NaN, 0},
+        {"above the user limit", 15000, 12000, 20000, 12000},
+        {"between, user limit lower", 15000, 12000, 13000, 12000},
+        {"at the user limit", 15000, 12000, 12000, 12000},
+        {"negative, user limit lower", 15000, 12000, -100, 0},
+        {"undefined, user limit lower", 15000, 12000, NaN, 0},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TFWGlobal& G = CreateOnDevice({"/6145"});
-        G.Source().SetMaxACVoltageValue(12000);
-        G.Source().SetUserMaxACVoltage(15000);
+        G.Source().SetMaxACVoltageValue(C.Max);
+        G.Source().SetUserMaxACVoltage(C.UserMax);
         G.Source().SetACVoltage(C.Value, true);
         EXPECT_DOUBLE_EQ(G.Source().RefACVoltage(), C.Expected);
     }
@@ -179,6 +234,17 @@
         {"calibration DC above", opCalDC, false, 0, 230, 65534},
         {"calibration DC below", opCalDC, false, 0, -230, 0},
         {"calibration DC undefined", opCalDC, false, 0, NaN, 32767},
+        // The full voltage of each AC branch, then zero, negative and undefined input where the
+        // rows above lack them. Zero output is 0 counts in all AC branches.
+        {"at the system voltage", opMeasure, false, 50, 15000, -1.0},
+        {"zero", opMeasure, false, 50, 0, 0},
+        {"booster at its voltage", opMeasure, true, 50, 100, -0.97},
+        {"booster negative", opMeasure, true, 50, -10, 0},
+        {"booster undefined", opMeasure, true, 50, NaN, 0},
+        {"calibration AC at its limit", opCalAC, false, 50, 5.0 / (2 * std::sqrt(2.0)), -1.0},
+        {"calibration AC zero", opCalAC, false, 50, 0, 0},
+        {"calibration AC negative", opCalAC, false, 50, -1.0, 0},
+        {"calibration AC undefined", opCalAC, false, 50, NaN, 0},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -189,6 +255,43 @@
         const double FS = G.Device()->DACFullScale();
         const double Want = C.Expected < 0 ? -C.Expected * FS : C.Expected;
         EXPECT_NEAR(G.Source().GetDACValue(C.Value), Want, 1e-6 * FS);
+    }
+}
+
+// Between the single points of the table above: a higher value never gives fewer counts, and both
+// ends of the range are reached. The DC range is twice the full scale, with zero in its middle.
+TEST_F(SourceLimits, DACMappingNeverFallsAsTheValueRises)
+{
+    struct TCase {
+        const char* Name;
+        TFWOPMode Mode;
+        bool Booster;
+        double Frequency;
+    } Cases[] = {
+        {"measure", opMeasure, false, 50},
+        {"booster", opMeasure, true, 50},
+        {"calibration AC", opCalAC, false, 50},
+        {"calibration DC", opCalDC, false, 0},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TFWGlobal& G = CreateOnDevice({"/6145"});
+        G.SetOpMode(C.Mode);
+        G.SetNominalCapSwitchValue(C.Booster ? capCurrentBooster : capIntern);
+        G.Source().SetACSourceFrequencyValue(C.Frequency);
+        const double FS = G.Device()->DACFullScale();
+        const double Top = C.Mode == opCalDC ? 2 * FS : FS;
+        double Last = G.Source().GetDACValue(-1e6);
+        EXPECT_NEAR(Last, 0, 1e-6 * FS);
+        for (double U : {-1000.0, -1.0, 0.0, 0.5, 1.0, 1.7, 50.0, 99.0, 7500.0, 14999.0, 1e6}) {
+            const double d = G.Source().GetDACValue(U);
+            EXPECT_GE(d, Last) << U;
+            EXPECT_LE(d, Top + 1e-6 * FS) << U;
+            Last = d;
+        }
+        EXPECT_NEAR(Last, Top, 1e-6 * FS);
+        // 1 V is inside the range of every branch, so it has to show.
+        EXPECT_GT(G.Source().GetDACValue(1), G.Source().GetDACValue(0));
     }
 }
 
@@ -219,12 +322,16 @@
     ASSERT_DOUBLE_EQ(G.Source().ACSourceFrequency(), 50);
     Dev().SetDACAmplitude(1000);
     Dev().Log.clear();
-    // These three are refused rather than clamped: the frequency stays at 50 and nothing is sent.
-    G.Source().SetACSourceFrequency(4);
-    G.Source().SetACSourceFrequency(1001);
-    G.Source().SetACSourceFrequency(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_DOUBLE_EQ(G.Source().ACSourceFrequency(), 50);
-    EXPECT_TRUE(Dev().Log.isEmpty());
+    // These are refused rather than clamped: the frequency stays at 50 and nothing is sent. The
+    // check follows each value, so a failure names the one that got through.
+    const double Refused[] = {4, -50, 1001, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (double F : Refused) {
+        SCOPED_TRACE(F);
+        G.Source().SetACSourceFrequency(F);
+        EXPECT_DOUBLE_EQ(G.Source().ACSourceFrequency(), 50);
+        EXPECT_TRUE(Dev().Log.isEmpty());
+    }
     // A small move keeps the amplitude.
     G.Source().SetACSourceFrequency(53);
     EXPECT_EQ(Dev().Log, QStringList({"FREQ 53"}));
@@ -247,9 +354,15 @@
         double Expected;
     } Cases[] = {
         {50, 50, true, 52.02}, {50, 55, true, 55}, {0, 50, true, 50}, {50, 50, false, 50}, {50, 51, true, 52.02},
-    };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Source);
+        // Close to the minimum distance of 2: 52 is 1.98 away and shifts, 52.5 and 47.5 are 2.48
+        // and 2.52 away and stay. 49 is too close from below and still goes above the mains.
+        {50, 52, true, 52.02}, {50, 52.5, true, 52.5}, {50, 47.5, true, 47.5}, {50, 49, true, 52.02},
+        // Too close, but without noise or without the automatic detection.
+        {0, 51, true, 51}, {50, 51, false, 51},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE("noise " + std::to_string(C.Noise) + " source " + std::to_string(C.Source) +
+                     (C.Auto ? " automatic" : " manual"));
         TFWGlobal& G = CreateOnDevice({"/6145"});
         WorkingRecordOf(G)->Values.NoiseFreq[0] = C.Noise;
         WorkingRecordOf(G)->Values.MainsFrequency = 50.02;
